The anomalies command ends its table with the total alone, such as "4 anomalies". Someone who wants to know how much is left to judge has to count the rows by state, and a script has to do the same with the JSON document.

When the listed anomalies differ in state, please print a further line below the total that says how many are in each state that occurs. With `--json`, add a member `counts` with the numbers `open`, `confirmed` and `false_positive`, zeros included. The total line and the "No anomalies." answer should stay as they are.

The command knows the opinion of each anomaly it lists, because every `FoundAnomaly` carries one of `kOpen`, `kConfirmed` or `kFalsePositive`. The text output nevertheless ends with a single figure: `counted()` is applied to `anomalies.size()`, and that is all the summary there is. The JSON branch is similar. It fills an array with one object per anomaly and stores it under "anomalies", without any figure about the whole.

The question an operator brings to this list is usually how much still has to be judged, and the total does not answer it. Counting rows by eye is tedious for a long list. It may not even be possible on a narrow terminal, since `Table` can leave columns out and the state is probably one of those it may drop. The only other hint is that `style_of` draws false positives faint, which says nothing about open against confirmed.

I want one tally that serves both outputs, so `counts_of` walks the anomalies that were already read and returns an `OpinionCount` for each of the three opinions, in a fixed order. Running `read_anomalies` again with a different `is_judged` would be another way to get such numbers. It would cost further queries, it could disagree with the printed rows if the database changes in between, and it could not separate confirmed anomalies from false positives, because that filter only knows judged and not judged.

For the text I keep the total line exactly as it is and put the breakdown on a line of its own below it. Folding the figures into the total line would be more compact, but anything that reads that line today would then meet a different text. The new line takes its wording from `words_for`, which the rows use as well, so the summary and the table cannot drift apart. `counted` formats the numbers as it does for the total. I pass it the same words for one and for many, since these are states and not things that need a plural.

The line appears only when at least two states occur. If a user asks for open anomalies, every row is open, and a line repeating the total as "4 open" would add little. The price is that an unfiltered list in which everything happens to share one state gets no extra line either. I accept that for the text, because the rule stays simple and depends only on what is listed. States with no anomaly are skipped, so the line never contains a zero.

Scripts need the opposite treatment: a member that is sometimes absent is awkward to read. So `counts` is always present in the JSON document and always has all three numbers, including for an empty result. Its member names come from `name_of`, which gives the identifiers "open", "confirmed" and "false_positive". I put it after "anomalies" and leave that array alone, so a reader that picks members by name is not affected. I see no reason to touch the "schema" number for an additional member.

Take four anomalies, two open, one confirmed and one false positive. Today the text ends with "4 anomalies" and a line end. With the change that line is followed by "2 open, 1 confirmed, 1 false positive", assuming `words_for` spells the last state that way, and the JSON document gains `counts` with 2, 1 and 1. If all four are open, the text still ends with "4 anomalies", while `counts` holds 4, 0 and 0.

With nothing found, `text_of` still returns "No anomalies." before it builds any table, so the tally is not even computed for text. In the JSON case the array is empty and the three numbers are 0. The sum of the three always equals the length of the array, because both come from the same vector and `Opinion` has no fourth value. The comment at the top and the one about an empty result both describe the output, so they have to mention the counts too.

A test should pin down the mixed case in text, with the total line followed by the breakdown in the order open, confirmed, false positive. It should also check that a list with one state ends at the total line, and that a mix of two states does not mention the third. For JSON, it should check that the numbers match the listed objects and that an empty result gives three zeros. An existing test that compares the complete output of a mixed list would need the new line, so that is still worth checking.

@@ -1,8 +1,14 @@
 /*
  * Carries out the anomalies command: it turns the command-line options into a filter, reads the
  * matching anomalies newest first, and returns them either as a text table with a count line or as
- * a pretty-printed JSON document with one object per anomaly.
+ * a pretty-printed JSON document with one object per anomaly. Both also count the anomalies by
+ * state: the text only when the states differ, the JSON document always.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "companions/alert/sentence.h"
 #include "operator_tool/anomaly_json.h"
 #include "operator_tool/commands.h"
@@ -14,6 +20,25 @@
 namespace corvane::ctl {
 
 namespace {
+
+// How many of the anomalies found have this opinion.
+struct OpinionCount {
+  Opinion opinion = Opinion::kOpen;
+  std::int64_t number = 0;
+};
+
+// One for each opinion, also for those that no anomaly has.
+std::vector<OpinionCount> counts_of(const std::vector<FoundAnomaly>& anomalies) {
+  std::vector<OpinionCount> counts;
+  for (const Opinion opinion :
+       {Opinion::kOpen, Opinion::kConfirmed, Opinion::kFalsePositive}) {
+    const auto number =
+        std::count_if(anomalies.begin(), anomalies.end(),
+                      [opinion](const FoundAnomaly& found) { return found.opinion == opinion; });
+    counts.push_back({opinion, static_cast<std::int64_t>(number)});
+  }
+  return counts;
+}
 
 AnomalyFilter filter_of(const Options& options) {
   AnomalyFilter filter;
@@ -33,8 +58,29 @@
   return opinion == Opinion::kFalsePositive ? Style::kFaint : Style::kPlain;
 }
 
+// "2 open, 1 confirmed" with a line end, without the states that do not occur. Empty unless at
+// least two occur: the total says enough then.
+std::string counts_line(const std::vector<OpinionCount>& counts) {
+  std::string text;
+  int states = 0;
+  for (const OpinionCount& count : counts) {
+    if (count.number == 0) continue;
+    if (++states > 1) text += ", ";
+    const std::string words = words_for(count.opinion);
+    text += counted(count.number, words, words);
+  }
+  return states > 1 ? text + "\n" : std::string();
+}
+
+// Every opinion is a member, so that scripts need not ask whether it is there.
+JsonPtr counts_json(const std::vector<OpinionCount>& counts) {
+  JsonPtr object(json_object());
+  for (const OpinionCount& count : counts) put(object.get(), name_of(count.opinion), count.number);
+  return object;
+}
+
 std::string text_of(const Context& context, const std::vector<FoundAnomaly>& anomalies) {
-  // With nothing found, neither the table nor the count line is printed.
+  // With nothing found, neither the table nor the lines with counts are printed.
   if (anomalies.empty()) return "No anomalies.\n";
   Table table({{"Time"},
                {"Severity", false, 0, 3},
@@ -57,7 +103,8 @@
                {anomaly.id}});
   }
   return table.text(context.terminal) + "\n" +
-         counted(static_cast<std::int64_t>(anomalies.size()), "anomaly", "anomalies") + "\n";
+         counted(static_cast<std::int64_t>(anomalies.size()), "anomaly", "anomalies") + "\n" +
+         counts_line(counts_of(anomalies));
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
   // The array keeps the newest-first order of read_anomalies.
   for (const FoundAnomaly& found : anomalies) append(array.get(), json_of(found));
   put(root.get(), "anomalies", std::move(array));
+  put(root.get(), "counts", counts_json(counts_of(anomalies)));
   return pretty(root.get());
 }
 
